The master connection benchmark times one pattern: a single one-way send, awaited before the next one goes out. That hides two costs that matter to masters: how sends behave when several are posted back to back, and how long a request takes until an answer of the same size is back. Please cover both, and keep the existing one-way benchmark under its name with its sizes. Results should also show sends per second, so that the cases can be compared. A send that is refused should be reported as such, not as bytes that failed to arrive.

The timed loop in `BM_MasterSendToPeerConnection` fills a `ZnByteBuffer`, sends it under the connection lock, raises `expected` by `state.range(0)` and waits until `received` reaches it. Each iteration is therefore one send and one wait. The figure it gives is the cost of a lone send including the wake-up of the benchmark thread, and nothing tells those two parts apart.

Two usage patterns are missing. An owner that has much to say posts several buffers without waiting between them, and an owner that speaks a request protocol cares about the time until the answer is back. The second pattern also exercises something the present benchmark does not reach: a send made from inside the connected step, which is where a passive end would naturally answer.

There is a smaller weakness in the same loop. `SendBuffer` returns true when the request was posted, but the loop ignores the result. If a send is refused, `received` never reaches `expected`, the wait has to give up first, and the message is "bytes did not arrive". That blames the receiving side for something the sending side already knew. With several sends per wait, and with sends made on another thread, this would be harder to diagnose, so I fix it as part of the same work.

I keep one body for all cases instead of copying the set-up and the loop. `RunSends` takes the number of sends per wait and an `echo` flag, and each benchmark becomes a call to it. The alternative is a separate function for each pattern, but starting the modules, opening the connection and shutting down are the same in all of them, and copies of that sequence would drift apart.

For the burst, the inner loop posts `sendsPerWait` buffers and the wait covers all of them. Each send still fills its own buffer, because `SendBuffer` moves the unread bytes out when it posts, so a buffer reused without refilling would be empty the second time. Each send also takes the connection lock anew. Holding the lock across the whole burst would measure a different pattern and could keep the receiving side waiting if both ends share a group lock, which is probably the case here.

For the round trip, the passive end has to send back what it receives. The connected step runs for both ends, so I branch there on `echo` and `TYPE_PASSIVE`. The unread bytes go into a reply through `ZnByteBuffer::MoveUnreadTo`, which clears the source and can hand over its storage without copying. That keeps the benchmark's own work small compared with the cost I want to measure.

The passive end counts nothing in echo mode, and that is deliberate. If it added to `received`, the wait would be satisfied as soon as the request arrived, and the round trip would be timed only halfway. It also does not notify `arrived` when its reply is posted, so the benchmark thread is not woken merely to find its condition still false. One counter is then enough: `received` holds the bytes that have reached the end of their route, whichever end that is.

The step can also run with an empty receive buffer. It has to run on the active end to set `clientConnected` before any payload exists, and the passive end probably goes through the same moment. The echo branch therefore checks `IsEmpty` and sends nothing in that case. A large payload may arrive in several pieces, and then each piece is sent back on its own. The running total copes with that, because it compares byte counts and not the number of arrivals.

Both kinds of send go through `PostBytes`. It holds the connection lock only around `SendBuffer`, and on a refusal it takes `lock`, sets `sendRefused` and notifies. Setting the flag under `lock` means the waiting thread cannot miss the notification between testing its condition and going to sleep. If the machine already holds the connection lock when the step runs, taking it again is harmless, because it is a `std::recursive_mutex`. The order is always the connection lock first and `lock` second, or `lock` alone, so the two cannot deadlock against each other here.

`echo` and `sendRefused` are `std::atomic<bool>`, because the benchmark thread uses them outside `lock` while the connected step uses them on other threads. `echo` is stored before the client connection is even created, so neither end can run its connected step in the wrong mode. After the wait, the loop first checks whether it gave up and then whether `sendRefused` is set, which gives two separate messages: "bytes did not arrive" and "send was not posted".

With an argument of 1460 today, the third iteration waits for 4380 bytes, and 1460 bytes per iteration are reported as processed. The one-way benchmark passes one send per wait and no echo, so `bytesPerWait` is 1460 and both numbers stay the same. With the arguments 1460 and 16, `bytesPerWait` is 23360. The first iteration posts sixteen buffers and waits for 23360 bytes, and the third waits for 70080.

For a round trip of 1460 bytes, the passive end takes the bytes, leaves `received` at 0 and posts them back. The active end then counts 1460 and the first wait ends. Under the present step, the same payload is counted at the passive end and nothing returns. I report 2920 bytes per round trip, since the payload crosses the connection twice, and the comment beside `SetBytesProcessed` says so.

Throughput in bytes does not compare well between a burst and a lone send when the question is the cost of one send, so I also call `SetItemsProcessed` with the sends of the active end. This adds an items rate to the output of the existing benchmark as well. In the round trip an item is one request with its answer, because replies are not counted as items. The name of the existing benchmark, its two sizes and its use of real time stay as they are, so earlier byte figures can still be compared.

This is a benchmark, so its checks are the waits themselves. What needs confirming is that all the registered cases finish without an error message. The round trip in particular should reach its expected total at the active end, and the 65536-byte case is the one most likely to show whether replies sent in pieces add up. I keep the bursts at 16 and 64 sends of 1460 bytes: 64 of them make 93440 bytes, far below the default receive buffer limit of 16 MiB, so the burst does not run into that limit.

@@ -1,6 +1,7 @@
 // Cost of one send on a master connection: the master's send request, the comm
 // pool (here the in-process fake) and the receive request that lands the bytes
-// in the peer connection's buffer and runs its machine.
+// in the peer connection's buffer and runs its machine. The burst posts several
+// sends before it waits, and the round trip has the peer send the bytes back.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,7 +26,8 @@
 constexpr int32_t kService = 2;
 constexpr uint16_t kPort = 8950;
 
-// Connects to a fixed address, accepts service 2 and counts what arrives.
+// Connects to a fixed address, accepts service 2 and counts what arrives. In echo mode the
+// passive end sends its bytes back instead of counting them.
 class BenchMaster : public CZnBaseMasterModuleThread {
     ZN_DECLARE_RUNTIME_CLASS(BenchMaster)
 
@@ -54,10 +56,35 @@
         connection->SetConnectionState(C::STATE_DETERMINE_REMOTE_HOST_SUCCESS);
         return 1;
     }
+    // Sends the buffer's bytes. The connection lock covers the send alone and is released before
+    // any wait for the bytes. A refused send is noted and wakes the waiting thread, which would
+    // otherwise wait for bytes that cannot come.
+    void PostBytes(C* connection, ZnByteBuffer& buffer) {
+        bool posted = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(GetConnectionLock(connection));
+            posted = SendBuffer(connection, buffer, false, false);
+        }
+        if (posted)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        sendRefused = true;
+        arrived.notify_all();
+    }
     // Runs for both ends. The buffer is emptied as soon as it is counted, so a later run of this
     // step cannot count the same bytes twice. Only the active end sets clientConnected, which is
-    // how the benchmark knows its own side is open.
+    // how the benchmark knows its own side is open. In echo mode the passive end counts nothing,
+    // so `received` then holds only what came back to the active end.
     int32_t RunConnection_StateConnected(C* connection) override {
+        if (echo && connection->m_connectionType == C::TYPE_PASSIVE) {
+            // The step may also run before any bytes have come; there is nothing to return then.
+            if (!connection->m_receiveBuffer.IsEmpty()) {
+                ZnByteBuffer reply;
+                ZnByteBuffer::MoveUnreadTo(connection->m_receiveBuffer, reply);
+                PostBytes(connection, reply);
+            }
+            return 1;
+        }
         const int32_t bytes = connection->m_receiveBuffer.GetUnreadCount();
         connection->m_receiveBuffer.Clear();
         std::lock_guard<std::mutex> guard(lock);
@@ -81,6 +108,10 @@
     std::condition_variable arrived;
     int64_t received = 0;
     bool clientConnected = false;
+    // The benchmark thread uses these two outside `lock` while the connected step uses them on
+    // other threads, so they are atomic.
+    std::atomic<bool> echo{false};
+    std::atomic<bool> sendRefused{false};
 };
 ZN_IMPLEMENT_DYNCREATE(BenchMaster, CZnBaseMasterModuleThread)
 
@@ -94,7 +125,9 @@
     return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get();
 }
 
-void BM_MasterSendToPeerConnection(benchmark::State& state) {
+// Opens one connection and times `sendsPerWait` sends from its active end followed by one wait for
+// all their bytes, which end up at the passive end or, with `echo`, back at the active end.
+void RunSends(benchmark::State& state, int64_t sendsPerWait, bool echo) {
     CZnGlobalModuleThread& global = GetGlobalModuleThread();
     // Both classes are set before Start, and the instances are fetched with GetModule afterwards.
     // The bench master takes the file transceiver's slot.
@@ -109,6 +142,8 @@
     // The listener has to exist before the client's machine runs, or there would be nothing on
     // kPort to connect to.
     pool->AddTcpListener(kPort, kService);
+    // The connected step reads the mode, so it is set before there is a connection to step.
+    master->echo = echo;
 
     auto* client = new C;
     client->m_connectionType = C::TYPE_ACTIVE;
@@ -123,33 +158,58 @@
         state.SkipWithError("connection did not open");
     } else {
         std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
-        // A running total, because received is never reset. With 1460 bytes a send, the third
-        // iteration waits for 4380, and the bytes may arrive in several pieces.
+        const int64_t bytesPerWait = sendsPerWait * state.range(0);
+        // A running total, because received is never reset. With one send of 1460 bytes per wait,
+        // the third iteration waits for 4380, and the bytes may arrive in several pieces.
         int64_t expected = 0;
         for (auto _ : state) {
-            ZnByteBuffer buffer;
-            buffer.WriteBytes(payload.data(), static_cast<int32_t>(payload.size()));
-            {
-                // The connection lock covers the send alone and is released before the wait for
-                // the peer's bytes.
-                std::lock_guard<std::recursive_mutex> guard(master->GetConnectionLock(client));
-                master->SendBuffer(client, buffer, false, false);
-            }
-            expected += state.range(0);
-            if (!master->Wait([&] { return master->received >= expected; })) {
+            for (int64_t i = 0; i < sendsPerWait; ++i) {
+                // A posted buffer is left empty, so each send fills its own.
+                ZnByteBuffer buffer;
+                buffer.WriteBytes(payload.data(), static_cast<int32_t>(payload.size()));
+                master->PostBytes(client, buffer);
+            }
+            expected += bytesPerWait;
+            if (!master->Wait([&] { return master->sendRefused || master->received >= expected; })) {
                 state.SkipWithError("bytes did not arrive");
                 break;
             }
+            if (master->sendRefused) {
+                state.SkipWithError("send was not posted");
+                break;
+            }
         }
-        state.SetBytesProcessed(state.iterations() * state.range(0));
+        // Echoed bytes cross the connection twice, and both ways count.
+        state.SetBytesProcessed(state.iterations() * bytesPerWait * (echo ? 2 : 1));
+        // The sends of the active end, so that bursts of different lengths can be compared.
+        state.SetItemsProcessed(state.iterations() * sendsPerWait);
     }
     Bounded([&] { return global.PrepareQuit() && global.Quit(); });
     // The module classes belong to the global object, so they are cleared to keep them from
     // carrying over into the next run.
     global.ClearModuleClasses();
 }
+
+// One send at a time: its bytes are awaited at the passive end before the next one is posted.
+void BM_MasterSendToPeerConnection(benchmark::State& state) {
+    RunSends(state, 1, false);
+}
+
+// range(1) sends are posted back to back and awaited together, so the cost of waking this thread
+// is spread over the burst.
+void BM_MasterSendBurstToPeerConnection(benchmark::State& state) {
+    RunSends(state, state.range(1), false);
+}
+
+// A request and an answer of the same size: the passive end answers from its connected step.
+void BM_MasterRoundTrip(benchmark::State& state) {
+    RunSends(state, 1, true);
+}
+
 // Real time is used because this thread mostly sleeps in Wait while other threads do the work,
 // which its own CPU time would miss.
 BENCHMARK(BM_MasterSendToPeerConnection)->Arg(1460)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_MasterSendBurstToPeerConnection)->Args({1460, 16})->Args({1460, 64})->UseRealTime();
+BENCHMARK(BM_MasterRoundTrip)->Arg(1460)->Arg(65536)->UseRealTime();
 
 } // namespace
